When the title's data is missing, the startup message explains a broken or unreadable archive only if its file name is spelled exactly as data2.bin or data.bin. The game binds archives in any letter case, so a bad DATA.BIN should be explained too, under its name on disk.

RefusedArchives builds each archive's path by joining the program folder and the fixed lower-case name, and passes it to fopen. On a case-sensitive file system that finds only the exact spelling. SetPackFile, however, accepts an archive path in any case, so a file called DATA.BIN is a real candidate when the game binds its slots. If that archive is damaged, fopen on data.bin fails with ENOENT, the loop treats the archive as absent, and the player loses the one clue that explains the missing file.

VeskFile::ResolveDiskPath already does the needed look-up: the exact spelling wins, then the name is matched ignoring case, and the result is a path on disk. I prefer it to trying a few spellings by hand, because the binding probably follows the same rule, though that still has to be checked. It returns false when it finds no regular file, and in that case I keep the joined path. An absent archive then still ends in ENOENT and stays unmentioned, while any other fopen error is still worded as before.

The message should also name the file that the player can see in the folder, so I take the file name from the path that was found and use it in both sentences. The name is computed before fopen, so it cannot disturb errno.

Take the program folder "game" holding a DATA.BIN that does not begin with "PACK". Today the path is "game/data.bin", fopen returns nullptr with ENOENT, and nothing is added. Afterwards the path is "game/DATA.BIN", Open gives kNotPack, and the text gains "; DATA.BIN is refused: " followed by the reason. With the same content in "game/data.bin", the text starts with "; data.bin is refused: " both before and after. A test should pin down both spellings, and also that a folder without archives adds nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "engine/file/CLooseIndex.h"
 #include "engine/file/CPackArchive.h"
 #include "engine/file/VeskFile.h"
 
@@ -33,16 +34,23 @@
 }
 
 // "; data.bin is refused: ..." for each archive that exists but cannot be used, and "; data.bin cannot be read:
-// Permission denied" for one that exists but cannot be opened.
+// Permission denied" for one that exists but cannot be opened. An archive is found in any case of its
+// letters, as SetPackFile accepts it, and is named as it is spelled on disk.
 std::string RefusedArchives(const std::string& programFolder) {
   std::string out;
   for (const stPackPair& pack : kPacks) {
-    const std::string path = Joined(programFolder, pack.archive);
+    std::string path;
+    // Without a match the plain spelling is still opened, so that errno tells an absent archive from
+    // one that cannot be reached.
+    if (!VeskFile::ResolveDiskPath(programFolder, pack.archive, false, &path)) {
+      path = Joined(programFolder, pack.archive);
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
       // An absent archive is normal and goes unmentioned. errno is read before any other call can
       // change it.
-      if (errno != ENOENT) out += std::string("; ") + pack.archive + " cannot be read: " + std::strerror(errno);
+      if (errno != ENOENT) out += "; " + name + " cannot be read: " + std::strerror(errno);
       continue;
     }
     std::fclose(file);
@@ -51,7 +59,7 @@
     const VeskFile::CPackArchive::eOpen result = archive.Open(path, &why);
     // Only these two results are worded as refusals; any other adds nothing to the sentence.
     if (result == VeskFile::CPackArchive::eOpen::kNotPack || result == VeskFile::CPackArchive::eOpen::kBroken) {
-      out += std::string("; ") + pack.archive + " is refused: " + why;
+      out += "; " + name + " is refused: " + why;
     }
   }
   return out;
